Some failures of the UROM device give the wrong reason or none. Opening a name that is not in the table reports out of memory when the heap is exhausted, although the file would not exist with any amount of heap. A failed write, a refused seek request and an unsupported ioctl code leave errno untouched, so the caller reads whatever an earlier call left there. In these cases errno should state the actual cause: missing file, read-only file, no open file, invalid request or unsupported request. Return values and seek positions must stay as they are.

UromOpen allocates the FileRecord first and calls FindEntry only afterwards. When that allocation fails, the function sets ENOMEM and returns before it has looked at the name. A misspelled name on a full heap is therefore reported as a memory shortage, and someone following that errno would look for a leak instead of a typo. The lookup result does not depend on the allocation, so nothing justifies this order.

The other failures give no reason at all. UromWrite just returns -1. Seek returns false from two conditions, and neither of them touches errno. UromIOCtl returns -1 for a code other than kIoctlSeek and 0 for a null argument, again without errno. The ioctl case is the most awkward, because -1 is also the answer for a seek that moved. The result alone cannot separate an unsupported request from a successful one, so errno is the only channel left.

I cannot make the ioctl results more conventional. The platform's _seek treats a non-zero result as carried out, and the tests expect -1 for a seek that moved, 0 for a refused one and -1 for code 0x1124. So the return values stay and only errno gains meaning. _seek is documented to fail with errno 22, and it presumably assigns that value itself after the ioctl returns, so its callers should see no difference. That is worth checking in the platform code. The finer reasons are useful mainly to code that issues the ioctl directly.

In UromOpen I move the FindEntry check ahead of the first HeapBlock. Keeping the order and repeating the lookup inside the ENOMEM branch would also give the right errno, but it would be clumsier. With the lookup first, a missing name also no longer allocates a block just to release it. The two allocations keep their relative order, the file record before the cursor, so an existing file that meets a full heap still gets ENOMEM and kInvalidFile. A null name still yields kInvalidFile, which a test already expects.

In Seek the combined condition has to be split, because it mixes two causes. A null cursor means there is no open file to move, which is EBADF. A null position pointer is a malformed request, which is EINVAL, and so is a target below 0 or above the entry's size. The assignments belong in Seek and not in UromIOCtl, because the bool result no longer tells the causes apart by the time it gets there. UromIOCtl then only has to handle its own two cases: EINVAL for a seek without a request, and ENOTTY, the usual errno for an ioctl the device does not support.

For UromWrite I choose EROFS when the file is open, since the store is read-only by design, and EBADF when CursorOf finds no cursor. The parameter needs its name back for that check. A write of size 0 keeps failing with -1 as it does now. Accepting it would change a result, which is not what is wanted here.

Two examples show the effect. Take a full heap and the name "missing.html", which is not in the table: the present code sets ENOMEM, and the new code sets ENOENT, with kInvalidFile returned both times. Now take an entry of size 100 and a seek request with position 101 from the start, while errno is 0. The target is 101, which is greater than 100, so the present code returns 0 and errno remains 0. The new code also returns 0 and leaves the cursor and the caller's position alone, but errno becomes EINVAL. With position 100 the seek still succeeds and returns -1, and errno is not modified.

Tests should clear errno before each call and check it together with the result. The important ones are a missing name while SysHeapFailAfter(0) is active, an existing name under the same condition, and a write with and without an open file. For the ioctl they should cover a null request, a null file, a null position, targets just outside both ends and an unsupported code. A successful seek should also be pinned as leaving errno unchanged, because that is what makes the ambiguous -1 readable. The comment above UromIOCtl has to state that distinction as well.

@@ -64,14 +64,26 @@
 }
 
 // True when the position moved; a target outside 0..size changes nothing.
+// A refused seek leaves its reason in errno: EBADF without an open file,
+// EINVAL for a missing position or a target outside the file.
 bool Seek(const SeekRequest& request) {
   RomCursor* cursor = CursorOf(request.file);
-  if (cursor == nullptr || request.position == nullptr) return false;
+  if (cursor == nullptr) {
+    errno = EBADF;
+    return false;
+  }
+  if (request.position == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   // Worked out in 64 bits so that no sum of two 32-bit values can overflow.
   std::int64_t target = *request.position;
   if (request.origin == kSeekCur) target += cursor->position;
   if (request.origin == kSeekEnd) target += cursor->entry->size;
-  if (target < 0 || target > static_cast<std::int64_t>(cursor->entry->size)) return false;
+  if (target < 0 || target > static_cast<std::int64_t>(cursor->entry->size)) {
+    errno = EINVAL;
+    return false;
+  }
   cursor->position = static_cast<std::int32_t>(target);
   *request.position = cursor->position;
   return true;
@@ -80,14 +92,16 @@
 }  // namespace
 
 FileRecord* UromOpen(DeviceRecord* device, const char* name, int /*mode*/, int /*access*/) {
+  // Looked up before anything is allocated, so that a missing file is reported
+  // as missing even when the heap is full.
+  const RomEntry* entry = FindEntry(name);
+  if (entry == nullptr) {
+    errno = ENOENT;
+    return kInvalidFile;
+  }
   HeapBlock file(SysHeapAlloc(sizeof(FileRecord)));
   if (file.get<void>() == nullptr) {
     errno = ENOMEM;
-    return kInvalidFile;
-  }
-  const RomEntry* entry = FindEntry(name);
-  if (entry == nullptr) {
-    errno = ENOENT;
     return kInvalidFile;
   }
   HeapBlock cursor(SysHeapAllocClear(sizeof(RomCursor)));
@@ -126,7 +140,12 @@
   return static_cast<int>(count);
 }
 
-int UromWrite(FileRecord* /*file*/, const void* /*buffer*/, int /*size*/) { return -1; }
+// Always fails: with EROFS for an open file, since the table is constant, and
+// with EBADF without one.
+int UromWrite(FileRecord* file, const void* /*buffer*/, int /*size*/) {
+  errno = CursorOf(file) == nullptr ? EBADF : EROFS;
+  return -1;
+}
 
 int UromClose(FileRecord* file) {
   if (file == nullptr || file == kInvalidFile) return 0;
@@ -146,9 +165,16 @@
 
 // The platform's seek reads a non-zero result as "carried out", so a seek
 // that moved answers -1 and one that was refused 0; a refused seek then
-// fails in _seek instead of passing for done. Other requests answer -1.
+// fails in _seek instead of passing for done. Other requests answer -1 too,
+// but set errno to ENOTTY; a seek that moved leaves errno alone.
 int UromIOCtl(DeviceRecord* /*device*/, int code, void* argument) {
-  if (code != kIoctlSeek) return -1;
-  const bool moved = argument != nullptr && Seek(*static_cast<const SeekRequest*>(argument));
-  return moved ? -1 : 0;
+  if (code != kIoctlSeek) {
+    errno = ENOTTY;
+    return -1;
+  }
+  if (argument == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  return Seek(*static_cast<const SeekRequest*>(argument)) ? -1 : 0;
 }
